When the query panel tests fail, they often don't say where. A pick from a list that is closed or too short goes unnoticed until some later check. The Enter test and the time range test judge several boxes by one total, so a message missing at one box and doubled at another passes.

The failure should name the control and the step that went wrong. The tests should also check that after a refused hour or minute, the next valid value typed counts towards the search window. No existing check may be weakened.

The weakness is in how these tests report errors, and in one place also in what they let through. `Pick` takes `list->item(row)` and clicks the centre of its rectangle without asking whether the row exists or the list is open. The Enter test presses Return in two boxes and compares `station.count()` with 2 only after the loop. The range loop types one accepted and one refused value into each of four boxes, but the messages are compared once, as four equal texts, when every box is done.

Take `Pick(1)` on a list that holds only 北京. `list->item(1)` is null, so `visualItemRect` most likely returns an empty rectangle, and the click then lands somewhere unrelated to the wanted row. It may even pick the wrong name. The test goes on and fails later on a text or focus check, which points at the panel's reaction and not at the missing name. With the new lines, `ASSERT_LT(row, list->count())` compares 1 with 1, fails inside `Pick`, and prints the names the list does hold. A closed list fails one line earlier with its own message.

I put these checks into `Pick` itself, because repeating them before each call would be easy to forget. A fatal assertion in a void helper returns only from the helper, so the calling test still runs on and may report follow-up failures. That is acceptable, since the first failure now states the cause and no misleading click is sent.

For the range loop, suppose `txtSTime` shows the message twice for 24 and `txtETime` shows none. The total is still four equal texts, so the present comparison passes although the comment above the loop promises one message a box. I keep a list of expected refusals and compare it with `Said()` twice per box. After the highest allowed value it must be unchanged, and after the value one higher it must have grown by exactly one text. The doubled message then fails at `txtSTime`, and `SCOPED_TRACE` puts the box's object name beside the failure. The final comparison with four messages stays as it is.

Clearing the recorder before each box would also separate the messages, but the total after the loop would then no longer hold. The growing list keeps that check meaningful and also catches a message that arrives between two boxes. The trace relies on the controls having object names. The time boxes and buttons probably do, but even with an empty name the comparisons would still fail at the right iteration.

The Enter loop gets the same treatment: a running count is compared after each key press, so a search that does not start is reported for the box that failed to start it. In the button loop the key goes to `QApplication::focusWidget()`, whatever that happens to be. If a button refused the focus, Return would reach another widget, or there might be no widget to receive it. Asserting that the button has the focus first turns that into a clear message, and the key press itself need not change.

One consequence of a refusal deserves its own test: what the user can do next. The panel's header says the hour box and the minute box of the same row make a bound in hhmm form, and that `WindowHoursGiven` asks for an hour above 0. So I type 24 and 60 into a row, expect no window hour, then type 8 and 30 and expect the bound to be 830. Both rows are covered, which makes four messages in all.

The order inside that test matters. Both refused values come before both valid ones, so it does not depend on whether a refusal in one box leaves its neighbour's text alone, which I have not confirmed. The hour box is cleared at the end of each row, because otherwise the 8 from the departure row would make `WindowHoursGiven` true while the arrival row expects false. These expectations follow from the refusals the range loop already checks and from the documented meaning of the bounds, so they should hold with the panel as it stands.

@@ -23,8 +23,12 @@
 // The panel as the main window holds it.
 class QueryPanelTest : public test::MainWindowFixture {
  protected:
+  // Clicks row `row` of the pick list; fails here, not at a later check, when
+  // the list is closed or has no such row.
   void Pick(int row) {
     QListWidget* list = panel_->lstStation;
+    ASSERT_FALSE(list->isHidden()) << "no row " << row << " to pick: the pick list is closed";
+    ASSERT_LT(row, list->count()) << "the pick list holds only: " << Items(list).toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
@@ -133,9 +137,13 @@
   QTest::keyClick(panel_->txtEstation, Qt::Key_Enter);
   EXPECT_EQ(panel_->txtEstation->text(), "上海");
   EXPECT_EQ(station.count(), 0);  // the name was taken, no search yet
+  int searches = 0;
   for (QLineEdit* box : {panel_->txtEstation, panel_->txtFstation}) {
+    SCOPED_TRACE(box->objectName().toStdString());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
+    ++searches;
+    EXPECT_EQ(station.count(), searches) << "Enter in this box did not search once";
   }
   EXPECT_EQ(station.count(), 2);
   panel_->txtFstation->clear();
@@ -145,7 +153,9 @@
 
   QSignalSpy number(panel_, &QueryPanel::numberSearchRequested);
   for (QPushButton* button : {panel_->cmdSOK, panel_->cmdOOk}) {
+    SCOPED_TRACE(button->objectName().toStdString());
     button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button) << "the button did not take the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   EXPECT_EQ(station.count(), 3);
@@ -205,12 +215,17 @@
   // box).
   const std::pair<QLineEdit*, int> boxes[] = {
       {panel_->txtSTime, 23}, {panel_->txtETime, 23}, {panel_->txtEmin, 59}, {panel_->txtSMin, 59}};
+  test::Said refusals;
   for (const auto& [box, highest] : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
     QTest::keyClicks(box, QString::number(highest));
     EXPECT_EQ(box->text(), QString::number(highest));
+    EXPECT_EQ(Said(), refusals) << highest << " is in range and needs no message";
     box->clear();
     QTest::keyClicks(box, QString::number(highest + 1));
     EXPECT_EQ(box->text(), "");
+    refusals.push_back("i OK: 对不起您的输入有误！");
+    EXPECT_EQ(Said(), refusals) << highest + 1 << " is refused with one message";
   }
   EXPECT_EQ(Said(), test::Said(4, "i OK: 对不起您的输入有误！"));
   // txtEmin is the minute of the departure row, txtSMin of the arrival row.
@@ -224,6 +239,27 @@
   panel_->txtSTime->setText("0");
   panel_->txtETime->clear();
   EXPECT_FALSE(panel_->WindowHoursGiven());
+}
+
+// A refused hour gives no window, and the values typed after a refusal count
+// as if nothing had been refused.
+TEST_F(QueryPanelTest, AfterARefusedTimeTheNextOneTypedCounts) {
+  Advanced(panel_->cheTime);
+  const std::tuple<QLineEdit*, QLineEdit*, int (QueryPanel::*)() const> rows[] = {
+      {panel_->txtSTime, panel_->txtEmin, &QueryPanel::EarliestDeparture},
+      {panel_->txtETime, panel_->txtSMin, &QueryPanel::LatestArrival}};
+  for (const auto& [hour, minute, bound] : rows) {
+    SCOPED_TRACE(hour->objectName().toStdString());
+    QTest::keyClicks(hour, "24");
+    QTest::keyClicks(minute, "60");
+    EXPECT_FALSE(panel_->WindowHoursGiven());
+    QTest::keyClicks(hour, "8");
+    QTest::keyClicks(minute, "30");
+    EXPECT_TRUE(panel_->WindowHoursGiven());
+    EXPECT_EQ((panel_->*bound)(), 830);
+    hour->clear();  // the next row starts without a window hour
+  }
+  EXPECT_EQ(Said(), test::Said(4, "i OK: 对不起您的输入有误！"));
 }
 
 TEST_F(QueryPanelTest, TimeWindowAndTransferStationExcludeEachOther) {
